An element that is exactly 0 can put NaN into the gradient of sqrt, sqr and the pow functions of vectors, even where its true contribution is 0. This happens when the matching result element carries no adjoint, when the exponent is 0, and when a variable exponent is positive. In the last case a single zero in the base ruins the exponent's derivative for the whole vector. In these cases a zero element should contribute 0. Function values, the saved records, derivatives for nonzero elements, and slopes that really are infinite at 0 should stay as they are.

The derivative formulas in this file are correct as mathematics, but several of them multiply or divide two quantities that go to their limits together when an element is exactly 0. In IEEE arithmetic, 0 times infinity and 0 divided by 0 are both NaN. Once a NaN is added to an adjoint cell it stays there, and everything computed from that cell afterwards is NaN too. A model with one empty category or one zero observation can therefore lose its gradient, although the function it computes is perfectly well behaved.

The square root is the simplest case. Its adjoint returns dz / (2.0 * std::sqrt(x)). With x = 0 and dz = 1 that is infinity, which is the honest slope of the root at 0. With x = 0 and dz = 0 it is 0 / 0, which is NaN. The second case is not exotic: the reverse routine handles the whole vector, so an element of the result that the objective never uses still arrives with an adjoint of 0.

The constant exponent has the same problem and one more. The loop adds e * dz * power(x[i], e - 1.0). If e is 0, every result is 1 and the slope is 0, but for an element of 0 the last factor is the power 0 to the -1, which is infinite. With dz = 1 the product is 0 * 1 * infinity, so the element receives NaN instead of 0. An exponent of 0.5 with dz = 0 fails in the same way, because 0 to the -0.5 is infinite as well.

The variable exponent is the worst case, because its adjoint is a sum over all elements. For a variable base the term is vi * dz * p * std::log(vi). At vi = 0 the logarithm is minus infinity, and the factors in front of it are 0 or already NaN for every positive exponent. One zero element thus makes dx NaN, and save_double_derivative hands that NaN to the exponent, whatever the other elements contributed.

A concrete input shows it. Take a base of (0, 3), an exponent of 2 and an adjoint of 1 on both results. The first term is 0 * 1 * 0 * log(0), which is NaN, so the sum is NaN. The second term is 3 * 1 * 3 * log(3), about 9.888. Since 0 to the x is 0 for every x above 0, the first element's slope in x is 0, and the correct sum is 9.888. With the new rule the first term counts as 0 and the sum is exactly that second term. The base adjoints are 0 and 6 both before and after.

With a constant base, DF_cdvpow adds std::pow(ci, e) * dz * std::log(ci). For ci = 0 and e = 2 this is 0 * dz * minus infinity, again NaN. Here the base has no adjoint of its own, so the exponent's derivative is the only thing the routine produces, and it is lost completely. Both variable-exponent routines therefore need the same condition, and I want them to share it so that they cannot disagree about when a zero base is harmless.

I considered replacing any NaN product by 0 after the fact. That would be short, but it would also hide NaNs that mean something. A negative base with a variable exponent gives log of a negative number, and there the derivative in the exponent does not exist over the reals. Testing the inputs, meaning a base equal to 0 together with the reason the share vanishes, leaves that signal in place.

I also considered skipping every element whose adjoint is 0. That would cover the unused element, but not the exponent of 0 and not the zero base under a positive exponent, where dz is usually nonzero. It would also suppress NaN for negative arguments, which is a wider change than the problem calls for. Nudging a zero base up to a tiny positive number is worse still, since it would replace exact derivatives with large, arbitrary ones.

For the base, the rule is that the share is 0 when the element is 0 and the factor in front of the power, e * dz, is 0. That one test covers both an exponent of 0 and an adjoint of 0. If the factor is not 0, the formula applies as written, so pow(v, 0.5) at 0 with dz = 1 still gives infinity. The root follows the same rule with dz as its factor.

For the exponent, the share is 0 when the base is 0 and either the exponent is above 0 or dz is 0. I deliberately stop there. At an exponent of exactly 0 the function jumps from 1 to 0 as the exponent rises, and below 0 its value is infinite, so there is no finite slope to report. With a nonzero adjoint those cases keep the non-finite result the formula gives today, which is better than inventing a number.

Some edge cases follow from the comparisons. Negative zero compares equal to 0.0, so it is treated like positive zero, which is right because its logarithm is also minus infinity. A NaN element never compares equal to 0 and still propagates. One consequence is worth knowing: with a zero base and a positive exponent, a non-finite dz no longer reaches the exponent through that element, because the slope there is taken as exactly 0.

For nonzero elements, the products must keep their order. The base term is evaluated today as e * dz first and then times the power, and the factor I test is that same product, so the multiplication continues from it. The two exponent terms keep their operands in the same sequence. A caller comparing gradients for ordinary data should see no difference, and the only added cost is a comparison or two per element.

Nothing in the forward step has to move. The values and the records stay untouched, because the saved base and exponent already tell each routine all it needs. In the loops, the result's adjoint is read into dz and its cell is cleared before the shares are added, and that has to hold for zero elements as well. For this reason I let the share be 0 rather than jumping out of the iteration early, where a cell could easily be left uncleared.

A test should pin down each case separately: sqrt of a vector containing 0 where only the other elements are used, pow with constant exponent 0 over a zero element, and both variable-exponent forms with base (0, 3) and exponent 2, expecting 9 log 3. It should also check what must not change: an infinite adjoint from sqrt at 0 with a nonzero dz, and NaN in the exponent's adjoint for a negative base. Those last checks guard against someone later widening the rule until it hides real trouble.

@@ -2,6 +2,17 @@
 // routine recomputes the powers it needs from the saved arguments. With a
 // variable exponent the exponent also receives an adjoint, a sum over the
 // elements formed in a double from the lowest index up.
+//
+// An element of exactly 0 needs care in the derivative routines: the slope of
+// a root or of a power below 1 is infinite there, and so is the logarithm in
+// the exponent's adjoint. Where the element's true share is 0, the routines
+// add 0, not the NaN that 0 times infinity gives:
+//   - its result carries no adjoint (dz_i = 0), as a routine visits every
+//     element, used or not;
+//   - the exponent is 0, for the base's share: z_i is the constant 1;
+//   - the exponent is above 0, for the exponent's share: 0^x is 0 for all
+//     such x.
+// Everywhere else the formulas stand as written, infinite slopes included.
 #include <cmath>
 
 #include "arith/dvar_vector_functions.hpp"
@@ -11,6 +22,10 @@
 using namespace recording;
 
 namespace {
+
+// True when the argument x is exactly 0 and the factor in front of its slope
+// is 0 too: the element's share is then 0, even if the slope is infinite.
+inline bool zero_share(double x, double factor) { return x == 0.0 && factor == 0.0; }
 
 // z_i = sqrt(v_i) (sqr is the same function)
 // dz_i/dv_i = 1/(2 sqrt(v_i)), the root recomputed from the saved v_i
@@ -19,7 +34,10 @@
   static constexpr const char* close = "eve";
   static constexpr void (*routine)() = DF_dvsqrt;
   static double value(double x) { return std::sqrt(x); }
-  static double adjoint(double x, double dz) { return dz / (2.0 * std::sqrt(x)); }
+  static double adjoint(double x, double dz) {
+    if (zero_share(x, dz)) return 0.0;
+    return dz / (2.0 * std::sqrt(x));
+  }
 };
 
 // z_i = v_i^2
@@ -82,6 +100,14 @@
   return std::pow(x, e);
 }
 
+// What z = x^e adds to x's adjoint, p being x^(e-1). At x = 0 and e < 1 p is
+// infinite: the share is 0 if e or dz is 0, else infinite like the slope.
+inline double base_adjoint(double x, double e, double dz, double p) {
+  const double factor = e * dz;
+  if (zero_share(x, factor)) return 0.0;
+  return factor * p;
+}
+
 // The integer and double exponents save the same items and differ only in
 // the routine they name.
 constexpr record constant_power_record{"ddf", values, number, vector_position, vector_position, "eef"};
@@ -99,7 +125,7 @@
   for (int i = v.min; i <= v.max; ++i) {
     const double dz = z.va[i].x;
     z.va[i].x = 0.0;
-    v.va[i].x += e * dz * power(x[i], e - 1.0);
+    v.va[i].x += base_adjoint(x[i], e, dz, power(x[i], e - 1.0));
   }
 }
 
@@ -126,6 +152,26 @@
 
 inline double element(const dvar_vector& v, int i) { return v.va[i].x; }
 inline double element(const dvector& c, int i) { return c.elem(i); }
+
+// True when a base b of exactly 0 adds nothing to the exponent's adjoint:
+// 0^x is 0 for every x > 0, so its slope in x is 0 there although log(0) is
+// infinite, and a result without an adjoint passes nothing for any x. With
+// an adjoint and x <= 0 there is no finite slope, and the formula stands.
+inline bool zero_exponent_share(double b, double e, double dz) {
+  return b == 0.0 && (e > 0.0 || dz == 0.0);
+}
+
+// What z = v^x adds to x's adjoint, e being x's value and p being v^(e-1).
+inline double exponent_adjoint(double vi, double e, double dz, double p) {
+  if (zero_exponent_share(vi, e, dz)) return 0.0;
+  return vi * dz * p * std::log(vi);
+}
+
+// The same for z = c^x, c a constant, where v^(e-1) is not needed.
+inline double exponent_adjoint(double ci, double e, double dz) {
+  if (zero_exponent_share(ci, e, dz)) return 0.0;
+  return std::pow(ci, e) * dz * std::log(ci);
+}
 
 template <const auto& items, class Base>
 dvar_vector power_with_variable_exponent(const Base& b, const prevariable& x, void (*routine)()) {
@@ -152,8 +198,8 @@
     const double dz = z.va[i].x;
     const double p = std::pow(vi, e - 1.0);
     z.va[i].x = 0.0;
-    v.va[i].x += e * dz * p;
-    dx += vi * dz * p * std::log(vi);
+    v.va[i].x += base_adjoint(vi, e, dz, p);
+    dx += exponent_adjoint(vi, e, dz, p);
   }
   save_double_derivative(dx, xpos);
 }
@@ -169,7 +215,7 @@
     const double ci = cv[i];
     const double dz = z.va[i].x;
     z.va[i].x = 0.0;
-    dx += std::pow(ci, e) * dz * std::log(ci);
+    dx += exponent_adjoint(ci, e, dz);
   }
   save_double_derivative(dx, xpos);
 }
